The opening comment of the trace tests promises coverage of version texts and level names, but no test asks TraceUtility for either directly. A regression there, above all for unusual input, would go unnoticed. We want the level names 1 to 5 pinned, along with the text for level numbers outside that range. We also want a normal version text pinned, and the errors for a missing application and for one without version members.

The comment at the top of this test file lists version texts and level names among its subjects, yet no test calls VersionText or LevelName on utility_. The last test before the closing namespaces is about lines from several threads and only counts the lines and matches whole lines against a regular expression. The two operations are therefore claimed as covered, while their results are not checked directly. The gap is in the tests: I have no sign that the program itself is wrong, so its behaviour should stay as it is.

For level names, the contract in trace.h is exact: 1 to 5 have the names "Error", "Warning", "Information", "Detail" and "Debug", and any other number reads "Level <n>". The mistakes most likely here are an off-by-one at either end of a lookup and a negative number used as an index. I therefore choose 0 and 6 as the neighbours of the named range, -1 as a negative number, and the smallest and largest std::int32_t as the extremes. Today a change that made LevelName(0) return "Error" or an empty text would pass this file's tests. With the new check, LevelName(0) must give "Level 0", and LevelName(6) must give "Level 6". I ask utility_ rather than the free function level_name, because the companion interface is what the rest of the system calls. LevelName probably just forwards to level_name, so both are exercised.

For version texts, the header says "Major.Minor.Revision", read by member name from the application object. I build an AppObject with the numbers 8, 3 and 0 and expect "8.3.0". The zero is deliberate, since it shows that a trailing zero part is kept. Using the shared App() object instead would tie the expected text to the current release number, or force the test to assemble the same text from the same getters, which proves less.

Invalid applications have two distinct forms. A null reference is a call on Nothing, which the late-binding rules in object.h number 91. A plain automation::Object knows no member at all, so reading a version part from it should raise 438. Keeping the two apart matters, because a caller that sees 91 forgot to pass the object, while 438 means that it passed the wrong one. I compare only the numbers through test_support::error_number_of, which returns 0 when nothing is raised, so a silent empty text would fail as well. I leave the descriptions out, because the exact wording is not what these cases are about.

The tests need limits for the extreme level numbers and memory for std::make_shared, so both headers are included directly. The opening comment should also mention the unusual inputs, so that it describes what the file checks. The expectations rest on the documented contracts. The one point still to confirm is that VersionText lets the late-binding errors through unchanged, which its header suggests by naming no fallback.

@@ -1,9 +1,11 @@
 // The trace and TraceUtility: destinations, the line format, whole lines from many threads,
-// version texts and level names.
+// version texts and level names, also for unnamed levels and unusable application objects.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -98,5 +100,29 @@
   for (const std::string& line : all) ASSERT_TRUE(std::regex_match(line, whole)) << line;
 }
 
+TEST_F(trace, levels_without_a_name_show_their_number) {
+  EXPECT_EQ(utility_.LevelName(1), "Error");
+  EXPECT_EQ(utility_.LevelName(2), "Warning");
+  EXPECT_EQ(utility_.LevelName(3), "Information");
+  EXPECT_EQ(utility_.LevelName(4), "Detail");
+  EXPECT_EQ(utility_.LevelName(5), "Debug");
+  // The neighbours of the named range, a negative number and both ends of the type.
+  for (std::int32_t level : {0, 6, -1, std::numeric_limits<std::int32_t>::min(),
+                             std::numeric_limits<std::int32_t>::max()}) {
+    EXPECT_EQ(utility_.LevelName(level), fmt::format("Level {}", level));
+  }
+}
+
+TEST_F(trace, version_text_needs_an_object_with_a_version) {
+  // A revision of 0 is still written.
+  const auto application =
+      std::make_shared<automation::AppObject>("Examiner", "Tarvex_83", 8, 3, 0);
+  EXPECT_EQ(utility_.VersionText(application), "8.3.0");
+  // Nothing raises 91; an object that knows no member raises 438.
+  EXPECT_EQ(test_support::error_number_of([&] { utility_.VersionText(nullptr); }), 91);
+  const auto memberless = std::make_shared<automation::Object>();
+  EXPECT_EQ(test_support::error_number_of([&] { utility_.VersionText(memberless); }), 438);
+}
+
 }  // namespace
 }  // namespace tarvex::companions::utilities
